The outbox tests check what goes out after a login, but not what is left in the file afterwards. An outbox that keeps a delivered message and sends it again at every start would pass. The tests should also cover a message that the server has not acknowledged yet, including when the connection drops, messages waiting for another account, and a damaged file that cannot be moved aside. A multi-byte text of exactly 65,535 bytes should be shown to be kept. These are the outbox's promises to the user, so a regression in them should fail a test. Existing checks stay.

The disk-failure test ends once it has compared `SentMessages()` with the three expected texts. That proves the messages reached the network, but it says nothing about the file after the server has taken them. If the outbox forgot to drop an accepted message, that comparison would still hold, and the user's contact would get the same text again after each start.

With the present lines, that test finishes with "stored first" once and "written on a full disk" twice in the sent list, and it passes whether the file then holds three messages or none. With the new lines it also runs the loop, so that the acceptances are applied, and then requires `Waiting()` to be empty. Three leftover messages would fail it. I run the loop first because `Network().Settle()` only brings the answers as far as the protocol's queue, and they still have to be handled on the loop's thread.

An empty file at the end shows that accepted messages leave. It does not show that they leave because they were accepted, since an outbox that dropped a message as soon as it handed it to the network would look the same. That variant is the more dangerous one, because a connection lost between the two moments would lose the message silently. The case therefore needs a moment where the network has the text but the server has not answered.

The simulated network already offers that moment through `HoldAcknowledgements` and `AcknowledgeHeld`, so I use those instead of trying to catch the state by timing. The new test sends "held" while acknowledgements are held back. It checks that the network received the text and that a fresh reader of the file still finds it. Then it drops the connection and checks the file again.

After the next login the test calls `AcknowledgeHeld` before it settles. I do not want the test to depend on whether the holding survives a dropped connection, and this call gives the same end in both cases: the message is sent a second time, it is taken, and the file is empty. Because `TakeSentMessage` removes the record it matches, its second success can only come from a second send. The dropped connection probably opens a message box as well, which the fixture's `boxes_` member answers.

The second gap concerns accounts. `Waiting()` asks for the messages of `Account()` only, so these tests have no way to see messages that belong to somebody else. The outbox stores the account with every message and hands out only the messages of the account it is asked about, so a mix-up here would send one user's text under another user's name.

I write "mine", "not mine" and "mine too" into one file, with the middle one under a different account, and then log in. The sent list has to be "281045: mine" and "281046: mine too", in that order. Afterwards the file must hold nothing for the account in use and still hold "not mine" for the other one. Putting the foreign message in the middle also means that an outbox which stops at the first entry of another account fails. The other account's name is `Account()` with a "1" in front, which differs from the real one whatever the default account is.

For this the fixture has to look up waiting texts for any account. I keep `Waiting()` with its present meaning, so its callers do not change, and let it forward to a version that takes the account. The loop that collects the texts becomes a helper that works on a given `Outbox`, because the test for the unmovable file has to ask an object that is already in use and not a fresh one.

The third gap is the damaged file that cannot be moved out of the way. `Outbox` documents that it then never writes over the file and keeps nothing more, which is the last protection for whatever could still be rescued from it by hand. The damaged-outbox test covers only the case where setting it aside works, since it expects the `.bad` copy to equal the damaged bytes.

I use `faults::Mode::Stop` from the first counted operation. A single `Fail` would hit only one operation, and I would have to assume which one that is. With `Stop` every attempt to move or write fails, so the first `Add` must be refused. After `faults::Reset()` a second `Add` must be refused too, even though the disk works again. If the outbox simply tried again at that point, the second `Add` would succeed and the test would fail. The test also expects unchanged bytes, no `.bad` file, "one" and "two" still readable, and the damage reported exactly once.

I test this on an `Outbox` object and not through the protocol. The promise belongs to the outbox, and its callback lets me count the report directly, without searching the text of message boxes. The file comes from the same preparation as in the damaged-outbox test, so I move that into the fixture: remove both files, store "one" and "two", append the broken tail. Its `ASSERT_TRUE` checks move with it. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

Two smaller pieces follow from that. Recreating `protocol_` and pointing `handler_.protocol` at it is what a restart means in these tests, and the account test needs it too, so it becomes a fixture method. The path of `outbox.dat.bad` is spelled out three times, and one more check needs it, so it gets a function next to `OutboxFile()`. The damaged-outbox test also gains the check that nothing waits once its readable messages have gone out.

The length test has one text that is kept, 65,535 single-byte characters, and two that are refused. The three-byte case uses 21,846 characters, which make 65,538 bytes, so it shows only the refusing side. A limit that was too strict for multi-byte text would go unnoticed. 21,845 of the same character make exactly 65,535 bytes and must be kept. The number of "too long" boxes stays at two, because the new text is accepted, and `kept` picks it up through the existing loop.

Everything here stays within the tests, and each expectation follows from what the outbox and the simulated network document. The one that deserves a look when it first runs is the second refusal after `faults::Reset()`. It relies on the outbox remembering that it could not set the file aside, which its header states but which I still have to confirm against the implementation.

@@ -1,6 +1,7 @@
 // Messages the user writes wait in the outbox file until a server takes them. A message
 // the file cannot keep is neither promised nor sent, and a damaged file is kept aside,
-// never written over, while what reads of it still goes out.
+// never written over, while what reads of it still goes out. A message waits for the account
+// it was written from, and leaves the file once the server has taken it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,10 @@
 
 class OutboxTest : public ProtocolTest {
   protected:
+    // Where a damaged outbox is set aside.
+    std::filesystem::path BadFile() const {
+        return root_ / "Program Files" / "NUV" / "outbox.dat.bad";
+    }
     std::filesystem::path OutboxFile() const {
         return root_ / "Program Files" / "NUV" / "outbox.dat";
     }
@@ -28,10 +33,15 @@
     std::u16string Account() const {
         return protocol_->CurrentAccount().uin + u"@" + protocol_->CurrentAccount().server;
     }
-    // What a fresh start finds waiting.
-    std::vector<std::u16string> Waiting() const {
+    // What a fresh start finds waiting, for the account in use or for `account`.
+    std::vector<std::u16string> Waiting() const { return WaitingFor(Account()); }
+    static std::vector<std::u16string> WaitingFor(const std::u16string& account) {
+        Outbox fresh;
+        return TextsOf(fresh, account);
+    }
+    static std::vector<std::u16string> TextsOf(Outbox& outbox, const std::u16string& account) {
         std::vector<std::u16string> texts;
-        for (const OutboxEntry& entry : Outbox().Pending(Account())) {
+        for (const OutboxEntry& entry : outbox.Pending(account)) {
             texts.push_back(entry.text);
         }
         return texts;
@@ -48,6 +58,22 @@
         protocol_->Logoff();
         Settle();
         return Contact(u"281045");
+    }
+
+    // The program started again: a new protocol object, which reads the file anew.
+    void StartAgain() {
+        protocol_ = std::make_unique<CREDAzezovev>(&handler_, loop_.GetMessageQueue(), &context_);
+        handler_.protocol = protocol_.get();
+    }
+
+    // An outbox of two whole messages, "one" and "two", followed by `tail`; none set aside.
+    void WriteDamagedOutbox(const Bytes& tail) {
+        std::filesystem::remove(OutboxFile());
+        std::filesystem::remove(BadFile());
+        Outbox writer;
+        ASSERT_TRUE(writer.Add(Account(), u"281045", u"one"));
+        ASSERT_TRUE(writer.Add(Account(), u"281045", u"two"));
+        std::ofstream(OutboxFile(), std::ios::binary | std::ios::app) << tail;
     }
 
     platform::testing::MessageBoxAnswers boxes_;
@@ -91,6 +117,8 @@
         Network().SentMessages(),
         (std::vector<std::u16string>{u"281045: stored first", u"281045: written on a full disk",
                                      u"281045: written on a full disk"}));
+    platform::user::PumpUntilIdle();
+    EXPECT_TRUE(Waiting().empty());
 }
 
 // A text longer than the file keeps of a message is refused whole, never cut.
@@ -105,6 +133,7 @@
     const std::vector<Case> cases = {
         {"65,535 bytes", std::u16string(65535, u'x'), true},
         {"one byte more", std::u16string(65536, u'x'), false},
+        {"three-byte characters up to the limit", std::u16string(21845, u'\u20AC'), true},
         {"three-byte characters beyond the limit", std::u16string(21846, u'\u20AC'), false},
     };
     std::vector<std::u16string> kept;
@@ -120,6 +149,45 @@
     EXPECT_EQ(Waiting(), kept);
 }
 
+// The network has a message before the server has taken it: until then it stays in the
+// file, and when the connection is lost meanwhile, it goes out again after the next login.
+TEST_F(OutboxTest, AMessageLeavesTheFileOnlyOnceTheServerHasTakenIt) {
+    LogIn();
+    Network().HoldAcknowledgements();
+    ASSERT_NE(protocol_->SendTextMessageTo(Contact(u"281045"), u"held"), kNoMessageId);
+    Settle();
+    EXPECT_TRUE(Network().TakeSentMessage(u"281045", u"held"));
+    EXPECT_EQ(Waiting(), std::vector<std::u16string>{u"held"});
+
+    Network().DropConnection();
+    Settle();
+    EXPECT_EQ(Waiting(), std::vector<std::u16string>{u"held"});
+
+    LogIn();
+    Network().AcknowledgeHeld();
+    Settle();
+    EXPECT_TRUE(Network().TakeSentMessage(u"281045", u"held"));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+// A login neither sends another account's messages nor takes them out of the file.
+TEST_F(OutboxTest, ALoginSendsOnlyTheMessagesOfItsOwnAccount) {
+    const std::u16string other = u"1" + Account();
+    {
+        Outbox writer;
+        ASSERT_TRUE(writer.Add(Account(), u"281045", u"mine"));
+        ASSERT_TRUE(writer.Add(other, u"281045", u"not mine"));
+        ASSERT_TRUE(writer.Add(Account(), u"281046", u"mine too"));
+    }
+    StartAgain();
+    LogIn();
+    Settle();
+    EXPECT_EQ(Network().SentMessages(),
+              (std::vector<std::u16string>{u"281045: mine", u"281046: mine too"}));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(WaitingFor(other), std::vector<std::u16string>{u"not mine"});
+}
+
 // A damaged or unreadable outbox is read as far as it can be and set aside whole before
 // the next write, and the user hears of it once; its readable messages still go out.
 TEST_F(OutboxTest, ADamagedOutboxIsSetAsideAndWhatReadsOfItStillGoesOut) {
@@ -133,28 +201,38 @@
         {"an element out of order", Bytes("\0\3\0\1x", 5), {u"281045: one", u"281045: two"}},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(OutboxFile());
-        std::filesystem::remove(root_ / "Program Files" / "NUV" / "outbox.dat.bad");
-        {
-            Outbox writer;
-            ASSERT_TRUE(writer.Add(Account(), u"281045", u"one"));
-            ASSERT_TRUE(writer.Add(Account(), u"281045", u"two"));
-        }
-        std::ofstream(OutboxFile(), std::ios::binary | std::ios::app) << c.tail;
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedOutbox(c.tail)) << c.name;
         const Bytes damaged = ReadBytes(OutboxFile());
         boxes_.seen.clear();
 
-        protocol_ = std::make_unique<CREDAzezovev>(&handler_, loop_.GetMessageQueue(), &context_);
-        handler_.protocol = protocol_.get();
+        StartAgain();
         LogIn();
         Network().Settle();
         platform::user::PumpUntilIdle();
         EXPECT_EQ(Network().SentMessages(), c.sent) << c.name;
         EXPECT_EQ(BoxesSaying(u"could not be read"), 1u) << c.name;
-        EXPECT_EQ(ReadBytes(root_ / "Program Files" / "NUV" / "outbox.dat.bad"), damaged) << c.name;
+        EXPECT_EQ(ReadBytes(BadFile()), damaged) << c.name;
+        EXPECT_TRUE(Waiting().empty()) << c.name;
         Network().TakeSentMessage(u"281045", u"one");
         Network().TakeSentMessage(u"281045", u"two");
     }
+}
+
+// A damaged file that cannot be moved out of the way stays as it is: nothing new is kept,
+// even once the disk works again, and what reads of the file still waits.
+TEST_F(OutboxTest, ADamagedOutboxThatCannotBeSetAsideIsNeverWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedOutbox(Bytes("\0\4\0\11x", 5)));
+    const Bytes damaged = ReadBytes(OutboxFile());
+    int told = 0;
+    Outbox outbox([&told] { ++told; });
+    faults::FailAfter(0, faults::Mode::Stop);
+    EXPECT_FALSE(outbox.Add(Account(), u"281045", u"disk failing"));
+    faults::Reset();
+    EXPECT_FALSE(outbox.Add(Account(), u"281045", u"disk working"));
+    EXPECT_EQ(ReadBytes(OutboxFile()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(BadFile()));
+    EXPECT_EQ(TextsOf(outbox, Account()), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(OutboxTest, AnOutboxThatCannotBeReadIsSetAsideNotWrittenOver) {
@@ -164,8 +242,7 @@
     ASSERT_NE(protocol_->SendTextMessageTo(anna, u"new"), kNoMessageId);
     platform::user::PumpUntilIdle();
     EXPECT_EQ(BoxesSaying(u"could not be read"), 1u);
-    EXPECT_TRUE(std::filesystem::is_directory(root_ / "Program Files" / "NUV" / "outbox.dat.bad" /
-                                              "inside"));
+    EXPECT_TRUE(std::filesystem::is_directory(BadFile() / "inside"));
     EXPECT_EQ(Waiting(), std::vector<std::u16string>{u"new"});
 }
 
